When one of the tests that hold datagrams back fails, the output says little about why. This concerns the two tests with the spool at its cap and the one with datagrams arriving during the lock prompt. A wait that runs out reports only that it was false, and a wrong row order shows up as two long byte dumps. Make these failures say where the datagrams are: what is pending, stored, deferred or refused, which problems are noted, and in what order packets were stored. What the tests check must stay as strict as today.

These three tests are about datagrams that are held back. Two of them fill a spool whose cap is 1k while the database is missing, and the third sends datagrams while the "Record is Locked" prompt is open. Each one waits for a count to be reached and then looks at the database. When everything works they say nothing, which is right. When something breaks, they say almost nothing as well, and that is the weakness I want to address.

The cause is the form of the checks. ASSERT_TRUE(WaitUntil(...)) hands Google Test a plain bool, so a wait that runs out prints the expression, "Actual: false" and "Expected: true". Suppose the wait for Form().Pending() == 22 runs out with 21 datagrams pending. The output does not contain the 21, so a datagram that never arrived looks the same as a form that stayed busy or a pass that failed early. The one in the prompt test is worse: queued_while_busy combines a wait with Form().Busy(), and it is also false when the prompt never appears.

The order checks have the opposite problem, because they print too much of the wrong thing. Comparing LogsData(dbs[1]) with Numbered(1, 25) prints vectors of byte vectors, each cut after its first elements. The packet number sits in bytes 5 to 8 of each datagram, one hexadecimal digit per byte. Finding that packet 21 was stored ahead of packet 2 means decoding those bytes by eye across 25 rows, twice.

Most of what I need is already kept by the program. MainForm offers Pending, HandedOver, Failed, Deferred, AlreadyStored, Busy and Status. TheEntryStatus offers a snapshot per entry, with its waiting reason and the datagrams refused at the spool's cap, and the unread problems. So I write one helper, ReceiptState, that turns these into a few lines of text, and stream it into the checks that are bare today. With 21 datagrams pending after one deferred pass, the wait for 22 then adds "Form: 21 pending, 0 handed over, 0 failed, 1 deferred, 0 already stored, not busy", followed by the entry's own counts.

EntryStatus also has Describe, which returns a readable status of every entry with the unread problems, and it would be shorter to stream that alone. I prefer to build the text from Snapshot and Problems, because then the test decides which figures appear, and the refused count and the cap flag matter most here. Describe also knows nothing of the form's own counts, such as Deferred and Busy, so a helper would be needed in any case.

The second helper, PacketNumbers, reads the packet number back from each stored datagram with the formula that datagram_builder.h documents: 4096 times byte 5, plus 256 times byte 6, plus 16 times byte 7, plus byte 8. Packet 21 is laid out as 0, 0, 1, 5 and reads back as 21. If it is stored too early, the failure now says "Packet numbers in row order: 1 21 2 3" and so on, and the mistake is visible at once. The byte comparison itself stays, because equal numbers alone would not prove equal contents.

One edge case is a row too short to hold a header. Reading byte 8 of a row with fewer than 8 bytes would run past its end, so anything shorter than datagram::kHeaderSize is printed as its length in bytes instead. These tests only send what ValidDatagram builds, so this should not occur in a healthy run, but a diagnostic has to survive exactly the runs that are not healthy.

The prompt test needs a little more care about time. By the time EXPECT_TRUE(queued_while_busy) runs, the lock is released and WaitStored(1, 4) has succeeded, so the state read there would describe an idle form with nothing left to explain. I therefore take the text inside the hook, right after the wait and before holder.reset(), and only when the condition is false. The string starts as "the lock prompt was not shown", so a hook that never got that far is told apart from one whose wait ran out.

The end-of-program test has two checks after Flush. The count of stored rows must be 0; if it is not, the packet numbers now say which datagrams went past the spool. The flag said looks for a problem text about lost datagrams. When no such text exists, the current output is only a false flag, while the useful fact is which problems were noted instead. ReceiptState lists the unread ones, so that check gains the most from it.

Evaluating the text costs nothing in a passing run. Google Test's assertion macros evaluate the streamed operands only when the check fails, so neither the snapshot nor the second read of the database happens otherwise. It also means that the helpers cannot disturb the driven clock or the order of events in a run that succeeds. The wait for udpPeerB->Received() == 23 gets only the number of datagrams read, because the event loop deliberately does not run there and the form's counts would lag behind.

I considered turning ReceiptTest into a class of its own with these helpers as members. It is an alias of ListenerTest today, and a different fixture class could clash if some other test source uses the same suite name, which I would have to check first. Free functions in an unnamed namespace avoid the question, and passing Form() to them is little to write.

No condition, bound or timeout changes, so every check accepts and rejects exactly what it does today. I see no need for a separate test of the helpers, since they only produce text for failures. A sensible way to try them is to change an expected count locally, for example 22 to 23, and to read what the failed wait then prints.

@@ -14,6 +14,43 @@
 
 using namespace listenertest;
 using ReceiptTest = ListenerTest;
+
+namespace {
+
+// Where the datagrams are, for the message of a check that fails: the form's
+// counts, each entry's, the unread problems and the status label.
+std::string ReceiptState(const tallyhost::MainForm& form) {
+  const auto count = [](uint64_t n, const char* what) { return std::to_string(n) + " " + what; };
+  std::string text = "Form: " + count(form.Pending(), "pending, ") + count(form.HandedOver(), "handed over, ") +
+                     count(form.Failed(), "failed, ") + count(form.Deferred(), "deferred, ") +
+                     count(form.AlreadyStored(), "already stored, ") + (form.Busy() ? "busy" : "not busy");
+  for (const tallyhost::EntrySnapshot& e : tallyhost::TheEntryStatus().Snapshot()) {
+    text += "\nEntry " + std::to_string(e.entry) + ", port " + std::to_string(e.port) + ": " +
+            count(e.received, "received, ") + count(e.stored, "stored, ") + count(e.failed, "failed, ") +
+            count(e.waiting, "waiting, ") + count(e.spool_refused, "refused at the spool's cap");
+    if (e.spool_at_cap) text += " (at it now)";
+    if (!e.waiting_reason.empty()) text += "\n  waiting because: " + e.waiting_reason;
+    if (!e.listening) text += "\n  not listening: " + e.why_not;
+  }
+  for (const tallyhost::Problem& p : tallyhost::TheEntryStatus().Problems())
+    text += "\nProblem of entry " + std::to_string(p.entry) + ": " + p.text;
+  return text + "\nStatus label: " + form.Status();
+}
+
+// The packet numbers of `stored` (bytes 5 to 8, see datagram_builder.h): a
+// wrong order is hard to see in the bytes.
+std::string PacketNumbers(const Datagrams& stored) {
+  std::string text = "Packet numbers in row order:";
+  for (const auto& d : stored) {
+    if (d.size() < datagram::kHeaderSize)
+      text += " (only " + std::to_string(d.size()) + " bytes)";
+    else
+      text += " " + std::to_string(4096u * d[4] + 256u * d[5] + 16u * d[6] + d[7]);
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST_F(ReceiptTest, EachEntryKeepsItsSettingsAfterDeleteAndSort) {
   StartEntries(3);
@@ -163,27 +200,29 @@
     for (uint32_t i = from; i <= to; ++i) SendDatagram(ports[1], ValidDatagram(i));
   };
   send(1, 20);
-  ASSERT_TRUE(WaitUntil([&] { return Form().Pending() == 20 && !Form().Busy(); }));
+  ASSERT_TRUE(WaitUntil([&] { return Form().Pending() == 20 && !Form().Busy(); })) << ReceiptState(Form());
   const tallyhost::EntrySnapshot at_cap = Entry(1);
-  ASSERT_TRUE(at_cap.spool_at_cap);
+  ASSERT_TRUE(at_cap.spool_at_cap) << ReceiptState(Form());
   ASSERT_GT(at_cap.spool_refused, 0u) << "nothing waits in memory";
   ASSERT_LT(at_cap.spool_refused, 20u) << "nothing waits in the spool";
 
   RestoreDatabase(1);
   send(21, 22);   // still within the pause: these queue behind memory
-  ASSERT_TRUE(WaitUntil([&] { return Form().Pending() == 22 && !Form().Busy(); }));
-  EXPECT_EQ(LogsCount(dbs[1]), 0u);
+  ASSERT_TRUE(WaitUntil([&] { return Form().Pending() == 22 && !Form().Busy(); })) << ReceiptState(Form());
+  EXPECT_EQ(LogsCount(dbs[1]), 0u) << ReceiptState(Form());
   // The first of the spool is stored and the spool has room again, but what
   // the network reads before any event runs still belongs behind memory.
   clock.AdvanceSteadyClock(std::chrono::seconds(60));
   Form().HandOverNext();
-  ASSERT_EQ(LogsCount(dbs[1]), 1u);
+  ASSERT_EQ(LogsCount(dbs[1]), 1u) << ReceiptState(Form());
   send(23, 23);
-  ASSERT_TRUE(testkit::Eventually([&] { return state_->udpPeerB->Received() == 23; }));
+  ASSERT_TRUE(testkit::Eventually([&] { return state_->udpPeerB->Received() == 23; }))
+      << state_->udpPeerB->Received() << " datagrams read from the socket";
   send(24, 25);
-  ASSERT_TRUE(WaitStored(1, 25));
-  EXPECT_EQ(LogsData(dbs[1]), Numbered(1, 25));
-  EXPECT_EQ(Form().Failed(), 0u);
+  ASSERT_TRUE(WaitStored(1, 25)) << ReceiptState(Form()) << "\n" << PacketNumbers(LogsData(dbs[1]));
+  const Datagrams stored = LogsData(dbs[1]);
+  EXPECT_EQ(stored, Numbered(1, 25)) << PacketNumbers(stored);
+  EXPECT_EQ(Form().Failed(), 0u) << ReceiptState(Form());
 }
 
 // Ending while the spool at its cap holds datagrams and more wait in memory
@@ -196,33 +235,37 @@
   ASSERT_TRUE(Start("spoolmax=1k"));
   std::remove(dbs[1].c_str());
   for (uint32_t i = 1; i <= 20; ++i) SendDatagram(ports[1], ValidDatagram(i));
-  ASSERT_TRUE(WaitUntil([&] { return Form().Pending() == 20 && !Form().Busy(); }));
+  ASSERT_TRUE(WaitUntil([&] { return Form().Pending() == 20 && !Form().Busy(); })) << ReceiptState(Form());
   ASSERT_GT(Entry(1).spool_refused, 0u) << "nothing waits in memory";
   RestoreDatabase(1);   // the pause still runs: nothing has been tried since
   Form().Flush();
-  EXPECT_EQ(LogsCount(dbs[1]), 0u) << "stored ahead of the spool";
+  EXPECT_EQ(LogsCount(dbs[1]), 0u) << "stored ahead of the spool\n" << PacketNumbers(LogsData(dbs[1]));
   bool said = false;
   for (const tallyhost::Problem& p : tallyhost::TheEntryStatus().Problems())
     said |= p.text.find(" datagrams received from ") != std::string::npos && p.text.find("are lost") != std::string::npos;
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(said) << "no problem tells of the loss\n" << ReceiptState(Form());
 }
 
 TEST_F(ReceiptTest, DatagramsDuringAPromptFollowInArrivalOrder) {
   StartEntries(1);
   auto holder = std::make_unique<testkit::WriteLock>(dbs[1]);
   bool queued_while_busy = false;
+  std::string at_prompt = "the lock prompt was not shown";
   boxes_->Push(msgbox::vbYes);   // the lock prompt: keep trying
   boxes_->OnShow([&](const std::string& title) {
     if (title != "Record is Locked" || !holder) return;
     for (uint32_t i = 2; i <= 4; ++i) SendDatagram(ports[1], ValidDatagram(i));
     queued_while_busy = WaitUntil([&] { return Form().Pending() >= 3; }) && Form().Busy();
+    // Taken here: once the lock is released the counts move on.
+    if (!queued_while_busy) at_prompt = "at the lock prompt:\n" + ReceiptState(Form());
     holder.reset();
   });
   SendDatagram(ports[1], ValidDatagram(1));
-  ASSERT_TRUE(WaitStored(1, 4));
-  EXPECT_TRUE(queued_while_busy);
+  ASSERT_TRUE(WaitStored(1, 4)) << ReceiptState(Form()) << "\n" << PacketNumbers(LogsData(dbs[1]));
+  EXPECT_TRUE(queued_while_busy) << at_prompt;
   EXPECT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(LogsData(dbs[1]), Numbered(1, 4));
+  const Datagrams stored = LogsData(dbs[1]);
+  EXPECT_EQ(stored, Numbered(1, 4)) << PacketNumbers(stored);
 }
 
 TEST_F(ReceiptTest, TallysendLogArrivesAsNumberedDatagrams) {
